The average-due-date calculator can be cleared for a new showing of its window, but its tests have no case for that. Add one that enters amounts against another base date, clears the calculator on a later day, and checks that rows, sums, base date and entry numbering start afresh. Otherwise, figures left from the previous calculation could distort the next average unnoticed.

The slots for the calculator are vadeHesabi_data and vadeHesabi, followed directly by the rounding pair yuvarlama_data and yuvarlama. None of these is named for clearing. TVadeHesap documents ac(bugun) as the operation behind a new showing of the window and behind "Temizle": the base date becomes today, there are no rows, the sums are zero and the entry counter is 0. That is a contract of its own, and it deserves a case of its own.

The risk lies in state that is not visible in the row list. The calculator keeps two running sums, a base date, its idea of today and a counter beside the rows. If ac emptied only the list, the grid would look right while the next entry built on old figures. Take 1000 due 10 days and 3000 due 30 days after 1 March, which give a total of 4000 and a weighted sum of 100000. If those sums survived, a later entry of 2000 at 10 days would give 120000 / 6000, so 20 days instead of 10. At present the slot list has no case dedicated to this. With the new slot, the expected values are 10 days, a total of 2000 and a weighted sum of 20000.

I prefer a separate slot to another column in the vadeHesabi table. Clearing needs checks at two moments, directly after ac and again after a further entry, and an extra column would burden every existing row with a step that it does not use. A single scenario reads in order and leaves the table as it is.

The dates have to be chosen so that a missed reset shows. I move the base to 1 March first, so it differs from kBugun, and I clear with the day after kBugun, so neither the old base nor the old today can pass for the new one. With no rows, ortalamaVade must return the day given to ac, and ortalamaGun must be 0. The entry number needs care: the header says that the counter restarts at 0, but not whether the first row is numbered 0 or 1. I therefore remember the keyNo of the first row before clearing and expect the same number for the first row afterwards. Because two entries were made before, a counter that kept running would give a different number.

VadeModeli reads the calculator through a reference and is reset by yenile, so I call yenile after filling, after clearing and after the new entry. The row count should then go from 2 to 0 to 1, with QAbstractItemModelTester attached throughout. The only other change needed is the slot's declaration in the class. No database or server data takes part, so the case depends on fixed dates alone and not on the real clock.

@@ -52,6 +52,7 @@
     void initTestCase();
     void vadeHesabi_data();
     void vadeHesabi();
+    void vadeHesabiTemizleme();
     void yuvarlama_data();
     void yuvarlama();
     void cekSenetUyarisi_data();
@@ -185,6 +186,40 @@
     }
 }
 
+void TestYaslandirma::vadeHesabiTemizleme() {
+    // A new showing on a later day: nothing of the previous calculation is left.
+    const QDate mart(2026, 3, 1);
+    const QDate ertesiGun = kBugun.addDays(1);
+    TVadeHesap hesap(kBugun);
+    VadeModeli model(hesap);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    hesap.bazTarihiDegistir(mart);
+    QVERIFY(hesap.ekle(mart.addDays(10), 1000));
+    QVERIFY(hesap.ekle(mart.addDays(30), 3000));
+    model.yenile();
+    QCOMPARE(model.rowCount(), 2);
+    const int ilkNo = hesap.satirlar().constFirst().keyNo;
+
+    hesap.ac(ertesiGun);
+    model.yenile();
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(hesap.toplam(), 0.0);
+    QCOMPARE(hesap.agirlikliToplam(), 0.0);
+    QCOMPARE(hesap.ortalamaGun(), qint64(0));
+    QCOMPARE(hesap.bazTarihi(), ertesiGun);
+    QCOMPARE(hesap.ortalamaVade(), ertesiGun);
+
+    // The next entry counts from the new base and is numbered like a first one.
+    QVERIFY(hesap.ekle(ertesiGun.addDays(10), 2000));
+    model.yenile();
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(hesap.satirlar().constFirst().keyNo, ilkNo);
+    QCOMPARE(hesap.toplam(), 2000.0);
+    QCOMPARE(hesap.agirlikliToplam(), 20000.0);
+    QCOMPARE(hesap.ortalamaGun(), qint64(10));
+    QCOMPARE(hesap.ortalamaVade(), ertesiGun.addDays(10));
+}
+
 void TestYaslandirma::yuvarlama_data() {
     QTest::addColumn<double>("deger");
     QTest::addColumn<qint64>("beklenen");
